The vector operations are cheap partly because they leave early: clamping a vector that is short enough, moving onto a target within reach, or taking an angle or projection with a vector too short to count. The tests barely hold these exits in place. Arrival on the target is only checked to within a tolerance, and clamping is only checked for a vector over the limit. Please tighten the vector tests around these exits, including their limits and repeated movement in each vector size, so that someone can make this code faster without silently changing its results.

These tests contain no hot path of their own, and making them run faster would gain nothing. The code they check is different: clamping, moving, measuring angles and projecting are small operations that games tend to call very often, so they are natural targets for performance work. The useful contribution here is to make that work safe, by fixing the results that a faster version is most likely to disturb.

Those results sit at the early exits. The shared `MoveTowards` returns the target once the distance is at most the step, or when the distance is 0. `ClampMagnitude` returns its argument when the squared length is at most the squared limit, which avoids a square root and a division. `Angle` gives 0 when its denominator is below 1e-15, and `Project` gives zero when the squared length of `onNormal` is below 1e-15. A rewrite that drops a branch, or reuses `normalized` for convenience, could change any of these while ordinary inputs still look right.

The present checks leave room for that. The arrival case moves from (0, 0, 0) towards (0, 0, 1) with a step of 4 and compares through `Near3`, whose default tolerance is 1e-5 per axis. A result of (0, 0, 1.000005) would pass, although the function returns the target itself. With `Exactly` the same input accepts only (0, 0, 1), so that value would fail. The comparison becomes strictly stronger, so nothing that is checked today is lost.

For clamping, the present case shortens (0, 10, 0) to a length of 2, which only exercises the computing branch. I add (0, 3, 4) with a limit of 5, where both squares are 25, so the comparison must include equality. I also add short vectors with components such as 0.1 and 0.2, which have no exact float representation and must come back unchanged in `Vector3` and `Vector2`. Clamping the zero vector to a limit of 0 matters too, because the computing branch would divide by a length of 0 and yield NaN.

The limits need cases on both sides, since a guard can be widened as easily as it can be removed. `normalized` treats 1e-6 as too short, and I check the same for `Vector4`, while a length of 2e-5 must still give a unit vector. For `Project`, a normal of length 1e-8 has a squared length of about 1e-16 and gives zero, so `ProjectOnPlane` hands back its input. A normal of length 1e-7 squares to about 1e-14, which is above the limit, and the projection of (2, 3, 4) is again close to (0, 3, 0).

The angle has a subtler trap. A vector (0, 0, 1e-6) is too short for `normalized`, but its angle to forward is still meaningful: the denominator is about 1e-6, far above 1e-15, so the result is about 0 degrees. If someone normalised both inputs first, the short one would become zero, the dot product would be 0 and the answer would be 90. I allow 0.1 degrees in that check, because `acos` near 1 turns a rounding error in the last bit into a few hundredths of a degree. The checks with a true zero vector can demand exactly 0, for the signed angles as well.

Movement deserves more than a single step, because its callers normally advance a position again and again. A small template in the test file can repeat the step for `Vector2`, `Vector3` and `Vector4`, so the three sizes share one loop. The target (0.3, 0.4) is 0.5 away from the origin, so steps of 0.2 leave it short after two moves and exactly on it after three. Checking the count just before arrival as well rules out an implementation that simply jumps to the target.

I also consider the move that starts on its target. With a step of 0 the first condition already holds, since the distance of 0 is not greater than the step. With a step of -1 only the separate test for a distance of 0 prevents a division by zero. Both calls must return (1, 2, 3), and checking both keeps that second condition from looking redundant to someone trimming branches.

An alternative would be to measure time in the tests, but timings depend on the machine and say nothing about whether the results are still right. Comparing every result exactly would be wrong too, because the computing branches legitimately round, and a faster formula may round differently. So I use `Exactly` where a function returns an input or a fixed value, and keep a tolerance where it computes. The expected values follow from the operations as they stand, so the engine code needs no change.

@@ -29,7 +29,16 @@
     EXPECT_TRUE(Vector3(1e-6f, 0, 0).normalized().Exactly(Vector3::zero()));
     EXPECT_TRUE(Vector2(0, 0).normalized().Exactly(Vector2::zero()));
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
+    // Vector4 has the same limit, and just above it a direction exists.
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().Exactly(Vector4::zero()));
+    EXPECT_TRUE(Near3(Vector3(0, 2e-5f, 0).normalized(), Vector3::up()));
     EXPECT_TRUE(Near3(Vector3::ClampMagnitude({0, 10, 0}, 2), {0, 2, 0}));
+    // Up to and including the limit the vector comes back as it is, with no rounding.
+    EXPECT_TRUE(Vector3::ClampMagnitude({0, 3, 4}, 5).Exactly({0, 3, 4}));
+    EXPECT_TRUE(Vector3::ClampMagnitude({0.1f, 0.2f, 0.3f}, 2).Exactly({0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(Vector2::ClampMagnitude({0.1f, 0.2f}, 2).Exactly({0.1f, 0.2f}));
+    // Scaling a zero vector would divide by its length and give NaN.
+    EXPECT_TRUE(Vector3::ClampMagnitude(Vector3::zero(), 0).Exactly(Vector3::zero()));
 }
 
 TEST(VectorTest, EqualityIsApproximate) {
@@ -46,6 +55,11 @@
     // A zero vector has no direction; the angle is 0 instead of the result of dividing by a zero
     // length.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::right(), Vector2::zero()), 0.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::zero(), Vector3::up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
+    // Too short for normalized() but not for an angle: normalising both first would give 90.
+    EXPECT_NEAR(Vector3::Angle({0, 0, 1e-6f}, Vector3::forward()), 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     // Swapping the two directions flips the sign, while the axis stays the same.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f);
@@ -53,14 +67,23 @@
     // The vector projected onto need not have unit length: 6 / 4 * (0, 2, 0) = (0, 3, 0).
     EXPECT_TRUE(Near3(Vector3::Project({2, 3, 4}, {0, 2, 0}), {0, 3, 0}));
     EXPECT_TRUE(Near3(Vector3::ProjectOnPlane({2, 3, 4}, Vector3::up()), {2, 0, 4}));
+    // The squared length of the normal decides: 1e-16 is too short, 1e-14 is enough.
+    EXPECT_TRUE(Vector3::Project({2, 3, 4}, {0, 1e-8f, 0}).Exactly(Vector3::zero()));
+    EXPECT_TRUE(Vector3::ProjectOnPlane({2, 3, 4}, {0, 1e-8f, 0}).Exactly({2, 3, 4}));
+    EXPECT_TRUE(Near3(Vector3::Project({2, 3, 4}, {0, 1e-7f, 0}), {0, 3, 0}));
     EXPECT_TRUE(Near3(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
     // Lerp clamps 1.5 to 1 and stops at the end point; the unclamped form runs on past it.
     EXPECT_TRUE(Near3(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30}));
     EXPECT_TRUE(Near3(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45}));
     EXPECT_TRUE(Near3(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4}));
-    // The step of 4 is longer than the distance of 1, so the move ends on the target without
-    // overshooting.
-    EXPECT_TRUE(Near3(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4), {0, 0, 1}));
+    // The step of 4 is longer than the distance of 1, so the move returns the target itself: no
+    // overshooting and no rounding.
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4).Exactly({0, 0, 1}));
+    // A step just as long as the distance arrives too.
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5).Exactly({0, 3, 4}));
+    // Already there: dividing by the distance of 0 would give NaN, whatever the step.
+    EXPECT_TRUE(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0).Exactly({1, 2, 3}));
+    EXPECT_TRUE(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1).Exactly({1, 2, 3}));
 }
 
 TEST(VectorTest, IndexingIsChecked) {
@@ -74,5 +97,24 @@
     EXPECT_TRUE(Vector3(Vector2(1, 2)).Exactly({1, 2, 0}));
 }
 
+template <typename V>
+V TakeSteps(V position, V target, float step, int count) {
+    for (int i = 0; i < count; ++i) position = V::MoveTowards(position, target, step);
+    return position;
+}
+
+TEST(VectorTest, RepeatedStepsArriveOnTheTargetItself) {
+    // The distances from the origin are 0.5, about 0.37 and about 0.55, walked in steps of 0.2.
+    const Vector2 target2(0.3f, 0.4f);
+    EXPECT_FALSE(TakeSteps(Vector2(), target2, 0.2f, 2).Exactly(target2));
+    EXPECT_TRUE(TakeSteps(Vector2(), target2, 0.2f, 3).Exactly(target2));
+    const Vector3 target3(0.1f, 0.2f, 0.3f);
+    EXPECT_FALSE(TakeSteps(Vector3(), target3, 0.2f, 1).Exactly(target3));
+    EXPECT_TRUE(TakeSteps(Vector3(), target3, 0.2f, 2).Exactly(target3));
+    const Vector4 target4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(TakeSteps(Vector4(), target4, 0.2f, 2).Exactly(target4));
+    EXPECT_TRUE(TakeSteps(Vector4(), target4, 0.2f, 3).Exactly(target4));
+}
+
 }  // namespace
 }  // namespace engine
